The tests of the default language only cover defaults that end up in the plain editor: TEXT and an empty setting. A user can also choose a default with an editor of its own, such as SQL or CPP. Please cover that choice for New, and for opened files with no extension, a trailing dot or an unmapped extension, so that a fallback fixed to TEXT would be noticed.

The test of New opens a C++ file, calls `bEditor_FileNew` and expects the language "TEXT" and the editor `SEANY`. It never assigns `saDefaultLang`, so the expected "TEXT" is whatever default the window starts with. The test cannot distinguish a New that reads the setting from one that always goes back to plain text. The test of an empty default does assign the setting, but its own comment says that the plain editor is used there too. Both defaults therefore lead to the same editor, and the more interesting half of the setting, a language that has its own editor, is unchecked.

The smallest way to close this is to assign `EditorOptions->saDefaultLang` directly, as the empty-default test already does, and then go through the commands a user runs. I prefer that to calling `ApplyOptions` on an unnamed document, because New and Open are where a fallback fixed to TEXT would do harm. Rows in a parameter table would not fit well either, since the setting has to change before the file is opened. Two separate tests keep the two commands apart when one of them fails.

For New, I set the default to "SQL" and open `a.cpp`. The extension must still win, so the editor is `SECPP`. After `bEditor_FileNew`, the present test would expect "TEXT" and `SEANY` under its starting default; the new one expects "SQL" and `SESQL`, with `SESQL` empty and shown and `SECPP` hidden. If New ignored the setting, the present test would still pass and the new one would fail on the language. Choosing a default that differs from the opened file's language matters: with "CPP" as the default, a New that simply kept the old language would pass as well.

For Open, I set the default to "CPP" and go through `Makefile`, `trailing.` and `x.nowhere`, which stand for no extension, an empty extension and an extension without a mapping. Each should report "CPP" and put its text in `SECPP`. Opening also probably picks the editor before the bytes are read, so checking the text together with the editor pins down that the choice of editor and the choice of language agree. Then `p.py` must give "PYTHON" and `SEPY` and leave `SECPP` empty, which shows that the default is a fallback and does not override a mapped extension. I leave `.txt` out, because I would first have to check whether that extension is mapped or merely falls back.

The loop opens several files in one window, so I name the current file with `SCOPED_TRACE`; otherwise a failure would not say which name caused it. None of the documents is modified before the next command, so no save question should appear and no scripted answer is needed. The settings root is created with the window, so a changed default should not reach other tests. Nothing outside these tests has to change.

@@ -54,6 +54,19 @@
     EXPECT_TRUE(frm.bEditor_FileNew());
     EXPECT_EQ(frm.QazVare->saCurrentLang, "TEXT");
     EXPECT_EQ(frm.SE, frm.SEANY);
+    EXPECT_TRUE(frm.SECPP->isHidden());
+}
+
+TEST_F(LanguageModes, NewUsesADefaultLanguageWithAnEditorOfItsOwn) {
+    // The default differs from the opened file's language, so keeping that one would show.
+    EditorOptions->saDefaultLang = "SQL";
+    OpenNew("a.cpp");
+    EXPECT_EQ(frm.SE, frm.SECPP);
+    EXPECT_TRUE(frm.bEditor_FileNew());
+    EXPECT_EQ(frm.QazVare->saCurrentLang, "SQL");
+    EXPECT_EQ(frm.SE, frm.SESQL);
+    EXPECT_EQ(frm.SESQL->Text(), "");
+    EXPECT_FALSE(frm.SESQL->isHidden());
     EXPECT_TRUE(frm.SECPP->isHidden());
 }
 
@@ -148,6 +161,23 @@
     EXPECT_EQ(frm.SE->Text(), "my precious text");
 }
 
+TEST_F(LanguageModes, FilesWithoutAMappedExtensionOpenInTheDefaultLanguage) {
+    EditorOptions->saDefaultLang = "CPP";
+    // No extension, an empty one, and one that is missing from ExtXDL.
+    for (const char* file : {"Makefile", "trailing.", "x.nowhere"}) {
+        SCOPED_TRACE(file);
+        OpenNew(file);
+        EXPECT_EQ(frm.QazVare->saCurrentLang, "CPP");
+        EXPECT_EQ(frm.SE, frm.SECPP);
+        EXPECT_EQ(frm.SE->Text(), "text");
+    }
+    // The default is only a fallback: a mapped extension still selects its own language.
+    OpenNew("p.py");
+    EXPECT_EQ(frm.QazVare->saCurrentLang, "PYTHON");
+    EXPECT_EQ(frm.SE, frm.SEPY);
+    EXPECT_EQ(frm.SECPP->Text(), "");
+}
+
 TEST_F(LanguageModes, EmptyDefaultLanguageStaysEmptyOutsideDiagnosticMode) {
     // With no default language the plain editor is used, and the Run menu is hidden because an
     // empty language has no settings.
